In PickOnlyComboBox, Page Up and Page Down, and Up or Down held with a modifier such as Shift, can still step to a neighbouring entry and activate it while the list is closed. The box is meant to act only on a pick from its list, so a stray key press can choose something the user never picked. These keys should open the list, as plain Up and Down do. Ctrl+Up and Ctrl+Down should stay as they are.

PickOnlyComboBox::keyPressEvent opens the list only when `plain` holds and the key is Qt::Key_Up or Qt::Key_Down. `plain` means that no modifier other than Qt::KeypadModifier is set. Every other key goes to QComboBox::keyPressEvent, and Qt's handler steps through the entries for more keys than those two. It treats Page Up and Page Down as a step up or down, even in an editable box, and it does not check their modifiers. It also steps on Shift+Up, Shift+Down and Alt+Up. Each such step changes the current index and emits activated() with the list closed. The class promises picked() only for a pick from the list, so this activation probably reaches its users as a pick they must act on.

The cause is that the condition describes the keys that were thought of, not the keys that make the base class step. I therefore want a predicate that states the latter, StepsComboBox, placed beside IsArrow. It returns true for both page keys whatever the modifiers are, and for Up and Down unless Ctrl is held. Qt hands Ctrl+Up and Ctrl+Down to the line edit instead of stepping, so those two must keep going to the base class. The keypad modifier needs no special treatment any more, because only Ctrl is tested.

One alternative is to suppress the signal by setting typing_ around the base call. That would hide the pick, but the current index and the shown text would still change, so the box would display an entry that nobody acted on. Another is to swallow the keys silently, but then Page Down would do nothing while Down opens the list, which is harder to understand. Calling showPopup() for all of them gives one consistent answer, and the user can then move and confirm in the list.

Take a box with the entries "/", "/home" and "/tmp" and current index 0. Today Page Down makes `plain` true, but the key comparison fails, so QComboBox moves to index 1 and activates "/home". With the predicate, the list opens and the index stays 0. Shift+Down today fails on `plain` and also lands on index 1; it will open the list as well. Plain Down opens the list before and after, and Ctrl+Down goes to QComboBox in both cases.

Alt+Down already opens the list through Qt, so taking it over changes nothing for the user. On an empty box showPopup() returns without showing anything, and there was no entry to step to before either. A test should send Page Up, Page Down, Shift+Up, Shift+Down and Alt+Up to a box whose current entry has neighbours on both sides. It should check that the current index is unchanged, that picked() is not emitted and that the list is open. A further case should pin down that Ctrl+Down does not open the list.

@@ -15,6 +15,22 @@
 
 bool IsArrow(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Tells whether QComboBox answers a key by stepping to another entry, which it
+// activates although the list is closed. The page keys step with any modifier,
+// the arrow keys with any but Ctrl: Ctrl+Up and Ctrl+Down go to the text.
+bool StepsComboBox(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return !event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
 }
 
 // Sets a flag for the time of one call.
@@ -77,8 +93,9 @@
 }
 
 void PickOnlyComboBox::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+  if (StepsComboBox(*event)) {
+    // A step would pick an entry unseen; in the open list the user moves
+    // first and picks after.
     showPopup();
     return;
   }
